In the frame buffer tests, two cases that check memory reuse hold the address they compare in a mutable pointer. It starts out null and is filled in from inside a nested block, and that block's closing brace is what releases the picture. The release the checks depend on is easy to miss. Make it explicit and let the address be constant, with every check kept.

Both places follow the same pattern. They declare `const uchar* first = nullptr;`, open a bare block, obtain a `QImage` called `picture`, check it, assign `first = picture.constBits()`, and close the block. The null value is never meant to be used. It exists only because the address has to outlive the picture. The step that matters, releasing the picture so that its block can serve the next request, happens at a closing brace. In the first test a two-line comment has to explain that brace, and in the second test nothing in the block explains it.

I prefer to release the picture with a plain assignment of an empty `QImage()`. The first test already does this in the lambda passed to `std::thread`, so the pictures whose addresses are saved then go away in the same way as that one. The address can become a `const` pointer initialised where it is read, and the nesting disappears. An immediately invoked lambda returning the address would also remove the null start. However, the first block contains `ASSERT_FALSE`, which returns without a value on failure and so does not compile in a lambda that returns a pointer. The release would also still depend on a scope ending.

Removing the block widens the scope of the picture, so the names need some care. In the first test, an outer variable called `picture` would be shadowed by the init-capture `picture = std::move(second)`, which is legal but confusing and may trigger a shadowing warning. I therefore call that picture `first`, in line with `second` and `third`, and the saved address `block`. Both later comparisons in that test then have to use `block`. The second test has no such clash, so it keeps `picture`, but it uses `block` for the address as well.

The order of operations must not change. In the first test the address is still read after `fill` and the pixel check, and the release still comes before `second` is requested. Take the 1920 by 1080 picture: today its address goes into `first`, the brace releases it, and `second.constBits()` is expected to equal `first`. With the new lines the address goes into `block`, `first = QImage()` releases the picture by the end of that statement, and `second.constBits()` is expected to equal `block`. For the 2560 by 1440 picture the ARGB request is likewise released before the RGB32 request is compared, and the expected count of 5 blocks stays.

The explicit release is also what gives the address checks their meaning. `FrameBuffers` returns memory to the pool when the last copy of a picture goes, so if `first` were still held, the request for `second` would need other memory and the comparison should fail. No new case is needed, because the existing size, format, row length, pixel, address and count checks already pin the behaviour down, and they all remain with the same expected values.

@@ -17,28 +17,25 @@
 {
     auto buffers = FrameBuffers::make();
     const QSize size(1920, 1080);
-    const uchar* first = nullptr;
-    {
-        QImage picture = buffers->image(size, QImage::Format_RGB32);
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.size(), size);
-        EXPECT_EQ(picture.format(), QImage::Format_RGB32);
-        // 1920 pixels of 4 bytes leave rows packed at 7680 bytes with no padding.
-        EXPECT_EQ(picture.bytesPerLine(), 1920 * 4);
-        picture.fill(QColor(10, 20, 30));
-        EXPECT_EQ(picture.pixelColor(1919, 1079), QColor(10, 20, 30));
-        // Only the address is kept: the picture is released at the end of the scope so its block
-        // can serve the next request.
-        first = picture.constBits();
-    }
+    QImage first = buffers->image(size, QImage::Format_RGB32);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first.size(), size);
+    EXPECT_EQ(first.format(), QImage::Format_RGB32);
+    // 1920 pixels of 4 bytes leave rows packed at 7680 bytes with no padding.
+    EXPECT_EQ(first.bytesPerLine(), 1920 * 4);
+    first.fill(QColor(10, 20, 30));
+    EXPECT_EQ(first.pixelColor(1919, 1079), QColor(10, 20, 30));
+    // Only the address is kept: the picture is released so its block can serve the next request.
+    const uchar* const block = first.constBits();
+    first = QImage();
     // Going on another thread, a picture still goes back to its pool.
     QImage second = buffers->image(size, QImage::Format_RGB32);
-    EXPECT_EQ(second.constBits(), first);
+    EXPECT_EQ(second.constBits(), block);
     // The lambda holds the only reference, so clearing it drops the block on the worker thread;
     // join makes sure that has happened before the next request.
     std::thread([picture = std::move(second)]() mutable { picture = QImage(); }).join();
     QImage third = buffers->image(size, QImage::Format_RGB32);
-    EXPECT_EQ(third.constBits(), first);
+    EXPECT_EQ(third.constBits(), block);
     // Three pictures, never two at once, so a single block served them all.
     EXPECT_EQ(buffers->blocksMade(), 1);
 
@@ -60,15 +57,13 @@
     // All four were held together, so four blocks were made.
     EXPECT_EQ(buffers->blocksMade(), 4);
     const QSize after(2560, 1440);
-    const uchar* first = nullptr;
-    {
-        QImage picture = buffers->image(after, QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(picture.size(), after);
-        EXPECT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied);
-        first = picture.constBits();
-    }
+    QImage picture = buffers->image(after, QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(picture.size(), after);
+    EXPECT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied);
+    const uchar* const block = picture.constBits();
+    picture = QImage();
     // The block freed by the ARGB picture serves again even though the format now differs.
-    EXPECT_EQ(buffers->image(after, QImage::Format_RGB32).constBits(), first);
+    EXPECT_EQ(buffers->image(after, QImage::Format_RGB32).constBits(), block);
     // Four old blocks plus one: none of the 1920x1080 blocks is used for the larger size.
     EXPECT_EQ(buffers->blocksMade(), 5);
 }
